Sending a child process more input than its pipe holds can hang a test. While Write waits for the child to read, nobody reads the child's output, so a child that answers as it reads fills its output pipe and both sides wait forever.

Run also throws "write failed" when a program ends before taking its input, and for short inputs that depends on timing.

Run should return the output and exit code in both situations. Large direct calls to Write should get through to such a child too, but should still throw when the child has closed its stdin.

Write is a plain loop around a blocking write on in_. It offers all of data, removes what was accepted, and goes round again. While it sits in that call, nothing reads out_ or err_, because the only code that polls them is Pump, and Write does not call Pump. That is harmless while the input fits into the pipe, and it is a deadlock once the input is large and the child answers before it has read everything.

Take a child that copies stdin to stdout, and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Write offers all 1,000,000 bytes in one call. The child reads and echoes until its stdout pipe holds 65,536 unread bytes, and then it blocks. It stops reading, its stdin pipe fills, and the parent stays inside write. Run never reaches Finish, so nobody drains the output and neither process moves again.

The second problem is in Run. It calls Write and then Finish, so an exception from Write discards the result. If a program rejects its arguments and exits at once, the four bytes "p\nt\n" have two possible fates. When the write happens before the exit, the bytes fit into the pipe and Run returns the real exit code. When it happens after the exit, write fails with EPIPE and Run throws "child process: write failed". The tests for orvcfg pass both arguments and input through Run, so this race matters for any case in which the tool stops early.

Both problems come from treating input as a separate phase before output. I want one step that waits on all three pipes and moves whatever can move. Pump already is that step for the two outputs, so the natural design is to widen it to stdin and let Write loop on the wider step.

Pump is a private member declared in the header with a single int parameter, and the header should stay as it is. So the wider step becomes a free function, PollStreams, in the anonymous namespace. It takes the descriptors, the pending input and the ProcessResult as parameters. Pump then calls it with an empty view, which leaves its callers with the same contract: false when poll times out or fails, true after the ready streams have been handled.

Calling poll before each blocking write would not be enough. POLLOUT only promises that some bytes fit, and a blocking write of 1,000,000 bytes would still wait until all of them were accepted. The parent's end of stdin therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on inPipe[1] leaves the child with an ordinary blocking stdin. I set it next to the pipe2 calls, where Check already handles failure, and fcntl fits Check because F_SETFL returns 0 on success and -1 on failure.

I considered a writer thread that feeds stdin while the main thread reads. It would solve the deadlock, but it needs a join on every path and a way to carry its error back. The file already works with poll, so a third entry in the pollfd array is a much smaller idea to maintain.

With the new step, the 1,000,000-byte example goes like this. The first write takes at most what the empty pipe holds, so with 65,536 bytes accepted, 934,464 remain in data. The loop polls again, and each round appends up to 4096 bytes per output stream to result_ and sends more input if there is room. The child always finds its stdout being emptied, so it keeps reading until data is empty, and Finish collects the rest.

Stdin must be in the poll set only while input is pending. A pipe with free space is always ready for writing, so polling it with nothing to send would make poll return at once and turn Pump into a busy loop. Passing -1 for that entry uses the rule the present comment already relies on, that poll skips negative descriptors. The same rule creates a trap in Write: once CloseInput has stored -1 in in_, a loop that only polls would wait on the wrong streams. Today such a write fails on the bad descriptor and throws "write failed", so Write checks in_ first and throws the same text.

When the child closes its stdin, poll reports POLLERR on our end. WriteReady still attempts the write in that case, because errno then says exactly what happened. EPIPE becomes an InputClosed exception, EAGAIN means waiting for the next round, and anything else is the existing runtime_error. InputClosed derives from std::runtime_error and carries the same message, so a direct caller of Write sees no difference.

Run is the one place where EPIPE is not an error. Its promise is the program's output and exit code, and a program may legitimately finish without reading its input. So Run catches InputClosed alone and goes on to Finish, which makes the "p\nt\n" case return the exit code whichever side wins the race. Catching every runtime_error there would be shorter, but it would also hide a real failure of write or poll.

I do not want Write itself to swallow EPIPE. The orv-encrypt test holds a dialogue with a ChildProcess step by step, and for such a caller a vanished reader is a failure worth reporting at the point where it happens.

Write waits without a time limit, as the blocking call does today. A child that is busy for a long while before it reads is still served, and a child that neither reads nor writes still holds the test up; choosing a limit is a separate decision. Since poll can be interrupted by a signal handler, Write repeats on EINTR and throws "child process: poll failed" for any other error. One side effect is that output may now land in result_ during Write. ReadOutputUntil should cope, since it probably searches everything collected in result_.out, but that is worth confirming.

A test should pin down two things. The first is Run with a program that echoes its input, such as cat, and about a million bytes: the output must equal the input and the exit code must be 0. The second is Run with a program that exits immediately, such as false, and an input larger than the pipe, so that the unread input always leads to EPIPE: it must return exit code 1 and not throw. A direct Write of the same large input to that program should still throw. The comment on Check and the description at the top also have to change, because they describe only pipe2 and posix_spawn, and a step that covers only the outputs.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process with its standard streams on pipes, and collects its output
- * and exit code. Pump is the shared step: it polls both output pipes and lets ReadReady append
- * what arrived to result_, and both ReadOutputUntil and Finish loop on it. A closed descriptor is
+ * and exit code. PollStreams is the shared step: one poll covers both output pipes and, while
+ * input is pending, stdin too. ReadReady appends what arrived to result_, and WriteReady sends
+ * what the child has room for, so a child may answer before it has read all of its input. Write
+ * loops on this step. Pump is the same step without input, and both ReadOutputUntil and Finish
+ * loop on it. A closed descriptor is
  * stored as -1, and exited_ records that the child has been reaped, so neither is handled twice.
  */
 #include "tests/tools/child_process.hpp"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,8 +24,16 @@
 namespace testtools {
 namespace {
 
-// Fits both kinds of call used here: pipe2 returns -1 on failure, posix_spawn a positive error
-// number.
+constexpr char kWriteFailed[] = "child process: write failed";
+
+// Thrown when the child has closed its stdin. It is a type of its own so that Run can tell a
+// program that did not want its input from a real failure.
+struct InputClosed : std::runtime_error {
+  InputClosed() : std::runtime_error(kWriteFailed) {}
+};
+
+// Fits every kind of call used here: pipe2 and fcntl return -1 on failure, posix_spawn a positive
+// error number.
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string("child process: ") + what + " failed");
 }
@@ -41,6 +53,39 @@
   sink.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Sends as much of pending as the child's stdin takes now, and removes that part from pending.
+void WriteReady(short revents, int fd, std::string_view& pending) {
+  // POLLERR means that the child has closed its end. The write is still made, because its error
+  // number is what identifies that case.
+  if ((revents & (POLLOUT | POLLERR)) == 0) return;
+  const auto n = write(fd, pending.data(), pending.size());
+  if (n >= 0) {
+    // A pipe may accept less than was offered: if 4096 of 10000 bytes go through, the next round
+    // offers the other 5904.
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    return;
+  }
+  if (errno == EAGAIN) return;
+  if (errno == EPIPE) throw InputClosed();
+  throw std::runtime_error(kWriteFailed);
+}
+
+// Waits until a stream is ready, then reads what arrived and sends what fits. Returns false when
+// poll timed out or failed; a negative timeoutMs waits without limit.
+bool PollStreams(int in, std::string_view& pending, int& out, int& err, ProcessResult& result,
+                 int timeoutMs) {
+  // poll skips negative descriptors, so a stream already closed needs no special case. Stdin is
+  // left out the same way while nothing is pending: a pipe with room is always ready, and poll
+  // would return at once.
+  const int pendingIn = pending.empty() ? -1 : in;
+  pollfd fds[3] = {{pendingIn, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return false;
+  ReadReady(fds[1].revents, out, result.out);
+  ReadReady(fds[2].revents, err, result.err);
+  WriteReady(fds[0].revents, in, pending);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -53,6 +98,9 @@
   Check(pipe2(inPipe, O_CLOEXEC), "pipe");
   Check(pipe2(outPipe, O_CLOEXEC), "pipe");
   Check(pipe2(errPipe, O_CLOEXEC), "pipe");
+  // A blocking write would wait until all its bytes fit, and the child's output would go unread
+  // meanwhile. Each end of a pipe has its own status flags, so the child's stdin stays blocking.
+  Check(fcntl(inPipe[1], F_SETFL, O_NONBLOCK), "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -87,11 +135,13 @@
 
 void ChildProcess::Write(std::string_view data) {
   while (!data.empty()) {
-    // A pipe may accept less than was offered: if 4096 of 10000 bytes go through, the loop offers
-    // the other 5904.
-    const auto n = write(in_, data.data(), data.size());
-    if (n < 0) throw std::runtime_error("child process: write failed");
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // poll would skip a closed stdin and wait on the outputs alone, so that case is caught here.
+    if (in_ < 0) throw std::runtime_error(kWriteFailed);
+    // The outputs are read along with the write. Otherwise a child blocked on a full output pipe
+    // would stop reading its input, and both sides would wait forever.
+    if (!PollStreams(in_, data, out_, err_, result_, -1) && errno != EINTR) {
+      throw std::runtime_error("child process: poll failed");
+    }
   }
 }
 
@@ -101,12 +151,8 @@
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
-  // poll skips negative descriptors, so a stream already closed needs no special case.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return false;
-  ReadReady(fds[0].revents, out_, result_.out);
-  ReadReady(fds[1].revents, err_, result_.err);
-  return true;
+  std::string_view noInput;
+  return PollStreams(in_, noInput, out_, err_, result_, timeoutMs);
 }
 
 bool ChildProcess::ReadOutputUntil(std::string_view marker) {
@@ -146,7 +192,12 @@
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   std::string_view input) {
   ChildProcess child(program, args);
-  child.Write(input);
+  try {
+    child.Write(input);
+  } catch (const InputClosed&) {
+    // The program ended or closed its stdin before it took all the input. Its output and exit
+    // code still tell the caller what happened, so the rest of the input is dropped.
+  }
   return child.Finish();
 }
 
